In the recipe editor, the photo can be picked only through its button. A picture copied in another program has to be saved to disk first and then found again. When a recipe is being created or edited, let the user paste a picture from the clipboard, from the photo box's context menu or with Ctrl+Shift+V. If the clipboard holds no picture, say so. The deletion view must not offer pasting.

The constructor gives the photo two controls: photoButton runs choosePhoto and m_dropPhoto runs dropPhoto. Neither of these connections involves the clipboard, so a user who has copied a picture out of a browser or an image editor must first write it to a file. The photo layer is already prepared for this case: photos::fromImage takes a decoded QImage, and its comment mentions a picture pasted from another program. What is missing is a way to reach it from this dialog.

I attach a QAction to the m_photo label and set the label's context menu policy to Qt::ActionsContextMenu, so a right click on the picture box offers pasting. A third button would be easier to notice, but it would make the column beside the photo taller, and the dialog's height probably matters on small screens. A tooltip on the box names both ways of pasting instead. The shortcut is Ctrl+Shift+V, because plain Ctrl+V has to keep pasting text into the name, servings and method fields.

The handler reads the clipboard image and passes it to photos::makePhoto with a lambda that calls photos::fromImage. That way the conversion runs off the main thread, and a refused picture is explained to the user by the same helper. On success it sets m_newPhoto, PhotoChange::Set and m_changed, then shows the small copy. Nothing goes to the database at this point. The header says the photo is written with the recipe on "Да", so a pasted photo should be saved or discarded in the same way as a chosen file, though the saving code is worth rereading to confirm that it depends only on these members.

Suppose the clipboard holds an 800 by 600 screenshot while a recipe is being edited. Today Ctrl+Shift+V has no handler here that would take it as the photo. With the action in place, m_newPhoto receives the converted picture, m_photoChange becomes Set, and the box shows the new thumbnail. If the clipboard holds only the text "200 г муки", image() returns a null QImage. The handler then shows a notice and returns before touching any member, so an earlier choice survives. A file copied in a file manager usually arrives as a path and not as an image, so it most likely leads to the same notice, and the file button remains the way to use it.

In Delete mode the action is not created at all, so the menu, the tooltip and the shortcut are all absent. A test should put a QImage on the clipboard, trigger the action by its object name pastePhoto, and check that the recipe has a photo after "Да" and none after "Нет" for a recipe that began without one. Two further cases are worth pinning down: a clipboard holding only text produces one notice and leaves the photo as it was, and a dialog opened with Delete has no such action.

@@ -19,6 +19,9 @@
 #include "ui/DialogButtons.h"
 #include "ui/Prompts.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -155,6 +158,34 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecipeForm::confirm);
     connect(photoButton, &QPushButton::clicked, this, &CRecipeForm::choosePhoto);
     connect(m_dropPhoto, &QPushButton::clicked, this, &CRecipeForm::dropPhoto);
+    // A picture copied in another program is pasted from the photo box's context menu or with
+    // Ctrl+Shift+V; plain Ctrl+V stays with the text fields. Delete mode does not offer it.
+    if (mode != Delete) {
+        auto pastePhoto = new QAction(QStringLiteral("&Вставить из буфера обмена"), this);
+        pastePhoto->setObjectName(QStringLiteral("pastePhoto"));
+        pastePhoto->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+        m_photo->addAction(pastePhoto);
+        m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_photo->setToolTip(QStringLiteral("Скопированную картинку можно вставить правой кнопкой "
+                                           "мыши или клавишами Ctrl+Shift+V"));
+        connect(pastePhoto, &QAction::triggered, this, [this] {
+            const QImage picture = QApplication::clipboard()->image();
+            if (picture.isNull()) {
+                Prompts::notice(this, QStringLiteral("В буфере обмена нет картинки."));
+                return;
+            }
+            std::optional<photos::Photo> photo =
+                photos::makePhoto(this, [&picture] { return photos::fromImage(picture); });
+            // A refused picture leaves the earlier choice as it was.
+            if (!photo)
+                return;
+            // Like a chosen file, the pasted photo waits in m_newPhoto until confirm.
+            m_newPhoto = std::move(*photo);
+            m_photoChange = PhotoChange::Set;
+            m_changed = true;
+            showPhoto(m_newPhoto.small);
+        });
+    }
     // Ctrl+Enter saves from anywhere in the editor, the method's text included.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
